When an application changes the TrueState or FalseState text of a two-state variable while that state currently holds, the variable keeps showing the old text as its own value until somebody switches it again. Clients that read or monitor the variable therefore see a text that matches neither property.

Setting the text of the state that Id currently reports should also update the variable's own value, with fresh timestamps, so that monitoring clients are told. Setting the other state's text must leave the own value alone. Id and a deactivation must stay untouched. If the own value cannot be written, the setter should return that error.

The variable's own value is meant to be the display text of the state that holds, and Id says which state that is. At present only switchTo copies a state text into the own value. setTrueState_API and setFalseState_API each hand the new text to QxMembers::setText for their property and return. The comment above setTrueState_API admits the consequence: in the true state, the own value keeps the old text until the next enable.

A concrete case shows the gap. Suppose Id is true, TrueState is "Enabled" and the own value is "Enabled". Calling setTrueState_API with "Running" leaves TrueState at "Running" and the own value at "Enabled", so a client that monitors the variable gets no notification and a client that reads it gets a text that is in neither property. With the new behaviour the same call leaves both at "Running". If the call is setFalseState_API with "Stopped" instead, Id still says true, so the own value stays "Enabled" both today and afterwards.

The obvious shortcut is to call enable or disable from the setters, or to send them through switchTo. I reject that because switchTo finishes with setId_API, and the comment there says that this write carries the status Good and so ends a deactivation. Renaming a state text would then silently activate a variable that the application had deactivated, and it would also produce a write of Id although no state has changed. The refresh must write the own value and nothing else.

What I do want from switchTo is its first half: read the matching text, wrap it in a ValueStruct, stamp it and store it with setDataValue_API. I move that half into a helper in the anonymous namespace, ShowStateText, and let both switchTo and the refresh use it. It keeps the present rule that a state without a usable text leaves the own value alone and counts as success, so switchTo still writes Id in that case. It also keeps the rule that a failed write of the text is returned before Id is touched. A free function is enough, because it needs only public functions of the variable, and the class declaration can stay as it is.

The second helper, RefreshShownText, takes the result of the property write. If that result is bad, it returns it at once, so a null argument or a missing property gives the same answer as today and the own value is not touched. Otherwise it reads Id and compares it with the state whose text was written. When they differ, it returns the property's result and does no more.

Id may also be missing or hold something other than a Boolean, for instance while a node is still being built. getId_API then answers a bad status, and I treat that as a state that is not known. The property write has succeeded and there is no basis for choosing a text to show, so the setter reports success as it does now. Turning this into an error would break callers that prepare both texts before Id has a value.

I read the text back from the property instead of passing the setter's argument on. Storing a LocalizedText over an existing one can merge translations, so the property may hold more than the argument does. Reading it back means the refresh starts from the same text that the next enable or disable would use. The cost is one more look-up by name, which is acceptable for a call that applications probably make rarely.

Callers can notice two things. Setting the text of the current state now produces a data change on the variable itself, with new timestamps, in addition to the one on the property. The setter can also return an error from that second write, and in that case the property already holds the new text. I return the error because otherwise the caller would believe that clients see the new text. An application that sets both texts one after the other, as the condition example does, gets at most one refresh if the state does not change in between.

There is no lock across the steps, since QxMembers holds nothing between two calls. A switch on another thread could fall between reading Id and storing the text, and the own value could then show the text of the state just left until the next switch. switchTo already consists of separate writes that can interleave in the same way, so I do not introduce a wider lock for this feature.

A test should set up a variable in its true state, change TrueState and expect the new text as the own value, then change FalseState and expect no change there. The mirrored pair belongs to the false state. The case most worth pinning is a deactivated variable: after the text of its current state is set, isActive_API should still answer false and Id should keep its Boolean. A null argument should still give BadInvalidArgument and leave the own value as it was.

@@ -4,7 +4,9 @@
  * the QxMembers helpers. In the two-state variable, enable, disable, setCurrentState_API and
  * initDefault all end in switchTo, which copies the matching state text into the variable's own
  * value and then writes Id. Activation uses the same Id variable but touches its status, so
- * switching and activating affect each other through Id.
+ * switching and activating affect each other through Id. The setters of TrueState and FalseState do
+ * more than the other accessors: when Id says that their state holds, they also copy the new text
+ * into the variable's own value. They do not write Id, so they leave the activation alone.
  */
 #include "core/server/qxservertwostatevariable.h"
 
@@ -26,6 +28,33 @@
     NodeIdStruct type;
     if (typeId == nullptr) type.setNumeric_API(0, defaultType);
     return node.QxServerVariable::init_API(typeId != nullptr ? typeId : &type);
+}
+
+// Copies the text of the given state into the variable's own value, with the status Good and both
+// timestamps now. Without a usable state text the variable keeps its value and the answer is Good; a
+// failed write is answered. Id is not touched.
+tagEnumStatusCode ShowStateText(QxServerTwoStateVariable& node, bool state) {
+    LocalizedTextStruct text;
+    const tagEnumStatusCode found = state ? node.getTrueState_API(&text) : node.getFalseState_API(&text);
+    if (QxStatusIsBad(found)) return QxStatus(OpcUa_Good);
+    ValueStruct value;
+    tagEnumStatusCode status = value.setLocalizedText(text, false);
+    if (QxStatusIsBad(status)) return status;
+    DataValueStruct written;
+    status = QxMembers::stamped(value, written);
+    if (QxStatusIsBad(status)) return status;
+    return node.setDataValue_API(&written);
+}
+
+// Follows a write of a state's text property, whose result is propertyStatus. The own value changes
+// only when Id says that this state holds; without a readable Id no state is known to hold. The text
+// is read back from the property, so it is the one that the next switch would show.
+tagEnumStatusCode RefreshShownText(QxServerTwoStateVariable& node, bool state, tagEnumStatusCode propertyStatus) {
+    if (QxStatusIsBad(propertyStatus)) return propertyStatus;
+    bool current = false;
+    if (QxStatusIsBad(node.getId_API(&current)) || current != state) return propertyStatus;
+    const tagEnumStatusCode shown = ShowStateText(node, state);
+    return QxStatusIsBad(shown) ? shown : propertyStatus;
 }
 
 }  // namespace
@@ -89,34 +118,25 @@
 tagEnumStatusCode QxServerTwoStateVariable::getTrueState_API(LocalizedTextStruct* out) const {
     return QxMembers::getText(getTrueStateVar().get(), out);
 }
-// Writes the property only. If the variable is in its true state, its own value keeps the old text
-// until the next enable; setFalseState_API and disable behave the same way.
+// Writes the property and, if the variable is in its true state, its own value after it. If that
+// second write fails, its status is returned and the property keeps the new text.
+// setFalseState_API does the same for the false state.
 tagEnumStatusCode QxServerTwoStateVariable::setTrueState_API(const LocalizedTextStruct* value) {
-    return QxMembers::setText(getTrueStateVar().get(), value);
+    return RefreshShownText(*this, true, QxMembers::setText(getTrueStateVar().get(), value));
 }
 tagEnumStatusCode QxServerTwoStateVariable::getFalseState_API(LocalizedTextStruct* out) const {
     return QxMembers::getText(getFalseStateVar().get(), out);
 }
 tagEnumStatusCode QxServerTwoStateVariable::setFalseState_API(const LocalizedTextStruct* value) {
-    return QxMembers::setText(getFalseStateVar().get(), value);
+    return RefreshShownText(*this, false, QxMembers::setText(getFalseStateVar().get(), value));
 }
 
 // A failed look-up of the state text is not reported, but a failed write of the text is, and it
 // returns before Id is touched. If the Id write fails instead, the new text stays in place.
 tagEnumStatusCode QxServerTwoStateVariable::switchTo(bool state) {
-    LocalizedTextStruct text;
-    const tagEnumStatusCode found = state ? getTrueState_API(&text) : getFalseState_API(&text);
     // Without a usable state text the variable keeps its value; the Id still switches.
-    if (!QxStatusIsBad(found)) {
-        ValueStruct value;
-        tagEnumStatusCode status = value.setLocalizedText(text, false);
-        if (!QxStatusIsBad(status)) {
-            DataValueStruct written;
-            status = QxMembers::stamped(value, written);
-            if (!QxStatusIsBad(status)) status = setDataValue_API(&written);
-        }
-        if (QxStatusIsBad(status)) return status;
-    }
+    const tagEnumStatusCode shown = ShowStateText(*this, state);
+    if (QxStatusIsBad(shown)) return shown;
     // This write carries the status Good, so switching also ends a deactivation. For a variable
     // that is false and not active, call disable first and deactivate_API after it.
     return setId_API(state);
